The franchise layout tests can pass when titles are missing. Two titles absent from the layout get the same stand-in position, so the check that a parent stands over its main sequel succeeds with neither placed. The main sequel test also never looks at rows, despite its name. An absent title should fail the test that asks for its position, and the main sequel cases should verify rows too.

The helper `at` looks a title up with `byId` and, when the result is null, returns `QPointF(-1e9, -1e9)`. That works when the test compares against a literal position, because no real card sits there. It fails when both sides of a comparison come from `at`, and `mainSequelRunsStraightDown` is built almost entirely that way. Two absent titles compare equal, and an absent title is to the left of any placed one. The checks therefore accept exactly the kind of broken layout they should catch.

The tie case shows this best. Its only check is that `at(tie, 1).x()` equals `at(tie, 2).x()`. If the builder returned an empty layout, both sides would be -1e9 and the check would pass. The first case has the same hole: with only title 2 placed, titles 1, 3 and 4 all give -1e9, so both equalities hold and `at(l, 3).x() < at(l, 2).x()` holds as well. Under the new lines, the first lookup of an absent title records a failure that names its id, so neither layout can pass.

I put the fix in the helper because the ambiguity starts there, and guarding each comparison separately would be easy to forget in the next case. Returning NaN looks tempting, but Qt versions may treat two NaN values as equal in `QCOMPARE`, so I do not want to depend on that. `QFAIL` does not fit either, since it contains a plain return and `at` returns a `QPointF`. I call `QTest::qFail` directly and still return the far-away point, so the function stays well defined after the failure is recorded. The reported line is the one inside `at`, which is why the message carries the title id.

The second weakness is that these cases compare only x. A layout with the whole chain in one row would satisfy them, although the test says that the sequel runs straight down. `FranchisePlaneLayout::kRowStep` is 280 and rows follow depth, so title 1 belongs at y 0, titles 2 and 3 at 280, and title 4 at 560. With title 4 wrongly at y 280 under title 3, the present checks pass, while comparing it with `QPointF(at(l, 1).x(), 560)` fails. I write the numbers out instead of using the constant, so that a changed row step is noticed. Each x equality is kept inside a whole-point comparison, so nothing is loosened.

In the tie case I also pin the order of the two sequels. Title 2 is dated 2005 and title 3 is dated 2001, yet title 2 is the main one, so it should sit first of two, just as title 3 does in the first case despite its later date. Tests that expect a title to be gone probably ask `byId` directly, which is the right way, because `at` now means that the title must be placed. I still have to check that no other case calls `at` for a title it expects to be absent.

@@ -13,7 +13,13 @@
 QPointF at(const FranchisePlaneLayout& l, qint64 id)
 {
     const FranchisePlaneNode* n = l.byId(id);
-    return n ? n->pos() : QPointF(-1e9, -1e9);
+    if (!n) {
+        // Absent titles all share this position, so comparing two of them would pass: fail here.
+        const QByteArray message = "title " + QByteArray::number(id) + " is not placed";
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        return QPointF(-1e9, -1e9);
+    }
+    return n->pos();
 }
 
 FranchisePlaneLayout layoutOf(const FranchiseGraph& g, const QSet<T>& hidden = {}, const QList<FranchisePlaneEdge>& links = {})
@@ -58,16 +64,24 @@
         // first of two children.
         const auto g = graphOf({{1, 0}, {2, 1, T::sequel, 2000}, {3, 1, T::sequel, 2001}, {4, 3, T::sequel, 2002}}, 1);
         const auto l = layoutOf(g);
-        QCOMPARE(at(l, 1).x(), at(l, 3).x());
-        QCOMPARE(at(l, 3).x(), at(l, 4).x());
+        QCOMPARE(at(l, 1).y(), 0.0);
+        QCOMPARE(at(l, 3), QPointF(at(l, 1).x(), 280));
+        QCOMPARE(at(l, 4), QPointF(at(l, 1).x(), 560));
         QVERIFY(at(l, 3).x() < at(l, 2).x());
-        // Equal chains: the first in creation order wins.
+        QCOMPARE(at(l, 2).y(), 280.0);
+        // Equal chains: the first in creation order wins, and sits first though its date is later.
         const auto tie = layoutOf(graphOf({{1, 0}, {2, 1, T::sequel, 2005}, {3, 1, T::sequel, 2001}}, 1));
-        QCOMPARE(at(tie, 1).x(), at(tie, 2).x());
+        QCOMPARE(at(tie, 1).y(), 0.0);
+        QCOMPARE(at(tie, 2), QPointF(at(tie, 1).x(), 280));
+        QVERIFY(at(tie, 2).x() < at(tie, 3).x());
+        QCOMPARE(at(tie, 3).y(), 280.0);
         // Three children: the main one in the middle whatever its date.
         const auto three = layoutOf(graphOf({{1, 0}, {2, 1, T::sequel, 2010}, {3, 1, T::other, 2001}, {4, 1, T::other, 2002}}, 1));
         QVERIFY(at(three, 3).x() < at(three, 2).x() && at(three, 2).x() < at(three, 4).x());
-        QCOMPARE(at(three, 1).x(), at(three, 2).x());
+        QCOMPARE(at(three, 1).y(), 0.0);
+        QCOMPARE(at(three, 2), QPointF(at(three, 1).x(), 280));
+        QCOMPARE(at(three, 3).y(), 280.0);
+        QCOMPARE(at(three, 4).y(), 280.0);
     }
 
     void hiddenKindsMoveTheRoot()
